When a number is meant to go over a page but has to go under it instead, the page still ends up with the striped font in its resources. Nothing on that page uses the font, yet it is saved with the document and takes the first free font name, so the full font that does draw the number gets a later one. A page numbered this way should gain just the full font, under the first name free for it. Pages whose number does go over them should come out as they do today.

`Draw` tries to put the number over the page first and falls back to putting it under. For the first attempt it calls `NameOf` with the striped font, builds the instructions with the name it gets, and hands them to `PutAfter`. If `PutAfter` returns false, `Draw` carries on, calls `NameOf` again with the full font, and uses `PutBefore`.

The trouble is that `NameOf` does more than its name says. When it meets a free name it calls `fonts.replaceKey(name, font)` before returning, and on the way there it creates `/Resources` and `/Font` if the page lacks them. The contract of `PutAfter` is that false means nothing was done, and that holds for the page's instructions. The resources, however, have already been changed by then, and nothing in `Draw` takes that change back.

Take a page whose `/Font` dictionary has no `/BackgroundNumber`, drawn with `over` true, where `PutAfter` returns false. Today the striped font is bound to `/BackgroundNumber` first. The second call to `NameOf` finds that name taken by a different object, so the full font becomes `/BackgroundNumber1`. The page shows its number in `/BackgroundNumber1` and carries `/BackgroundNumber` for no reason. With the new code the first lookup returns `/BackgroundNumber` without binding it, the second lookup returns the same name, and the full font is the only one bound.

The leftover is not harmless. The page's resources refer to the striped font, so it is reachable, and qpdf writes it with its glyphs when the document is saved. Anything that lists the fonts of the page also reports one that never appears there. Because `getAttribute` is called with false as its second argument, a dictionary that several pages inherit is not copied, so the stray entry can show up for all of those pages.

The cause is that choosing a name and binding it are a single step, while `Draw` needs the name before it knows whether the font will be used. The instructions must contain the name, and `PutAfter` needs the finished instructions. So I split the step: `NameOf` only chooses a name, and a new `Bind` puts the font under it. `Draw` calls `Bind` for the striped font only after `PutAfter` has returned true.

The other way would be to keep binding early and remove the entry on failure. That is more delicate. `NameOf` also returns a name that was already bound to the same font, perhaps by an earlier page with the same resources, and removing that entry would break the earlier page. Undoing would therefore have to remember whether the entry was new, and also whether `/Font` or `/Resources` had been created for it. Not touching the page until the outcome is known avoids all of this bookkeeping.

Looking without creating needs its own care. A page may have no `/Resources` dictionary, or one without a usable `/Font`. For the lookup I add `FontsOf`, which returns null when there are no resources and otherwise whatever is under `/Font`. `NameOf` then checks `isDictionary` before it calls `hasKey`, so in both cases it returns the first name, `/BackgroundNumber`. `Bind` keeps the present way of creating missing dictionaries through `Part`, so a page without them still gets them, but only once there is a font to put in.

The search order stays as it is: `/BackgroundNumber`, then `/BackgroundNumber1` and so on, stopping at a free name or at one whose `getObjGen` matches the font. If the name already belongs to this font, `Bind` sets the key to the same object again, which changes nothing. This also covers shared resources: if an earlier page has rightly bound the striped font to `/BackgroundNumber`, a later page that falls back still gets `/BackgroundNumber1` for its full font, as it does now.

Between choosing the name and binding it, `PutAfter` runs, so the name must still be free afterwards. `PutAfter` probably touches only the page's content streams, since its job is to place instructions around them, but that is worth checking in its implementation. For the full font there is no uncertain outcome, so `Draw` binds it right after choosing the name and before `PutBefore`, which is the order it has today.

The striped font is still requested from `fonts_.Striped` before the outcome is known, because the lookup compares object identities and needs the real object. A font object that no page refers to is not reachable from the document, so qpdf leaves it out when it writes the file. `PageNumbers` keeps its public interface, and the one caller, which passes a page, a number and whether it goes over, needs no change.

A test should draw with `over` true on a page whose content makes `PutAfter` return false, and then check that `/Font` has gained exactly one entry, `/BackgroundNumber`, holding the full font. A second case should use a page without `/Resources`, so that both the lookup and the creation are exercised. A third should check that a page whose number does go over it has the striped font under the name its instructions use, since a forgotten `Bind` there would leave the number without a font.

@@ -2,7 +2,8 @@
  * Draws the number of one page. To go over the page, it follows the page's own instructions in a
  * striped font; to go under, or when that cannot be done, it precedes them in the full font. The
  * instructions are saved and restored, marked as an artifact with the digits as their text, and
- * brought from the upright frame to the page by the frame's matrix.
+ * brought from the upright frame to the page by the frame's matrix. The page's resources gain the
+ * font that these instructions use, and not one that was merely tried.
  */
 #include "numbering/pdf/PageNumbers.h"
 
@@ -26,6 +27,7 @@
                               : components + "rg " + components + "RG\n";
 }
 
+// The dictionary under the key, which is made if there is none.
 QPDFObjectHandle Part(QPDFObjectHandle &dictionary, const std::string &key) {
   QPDFObjectHandle part = dictionary.getKey(key);
   if (part.isDictionary()) return part;
@@ -34,25 +36,34 @@
   return part;
 }
 
-// The name that the page has for the font from now on. Pages may share their fonts' names, and have
-// been numbered before.
+// What the page has as its fonts, or null. This only looks: nothing is made.
+QPDFObjectHandle FontsOf(QPDFPageObjectHelper &page) {
+  QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+  return resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
+}
+
+// The name under which the page has the font, or can have it once Bind is called. The page stays as
+// it is. Pages may share their fonts' names, and have been numbered before.
 std::string NameOf(const QPDFObjectHandle &font, QPDFPageObjectHelper &page) {
+  QPDFObjectHandle fonts = FontsOf(page);
+  // /BackgroundNumber, then /BackgroundNumber1 and so on. A name already bound to this very font
+  // is used again; otherwise the first free one is taken.
+  for (int attempt = 0;; ++attempt) {
+    const std::string name = "/BackgroundNumber" + (attempt == 0 ? "" : std::to_string(attempt));
+    if (!fonts.isDictionary() || !fonts.hasKey(name)) return name;
+    if (fonts.getKey(name).getObjGen() == font.getObjGen()) return name;
+  }
+}
+
+// Gives the page the font under the name that NameOf found, and the dictionaries it takes.
+void Bind(const QPDFObjectHandle &font, const std::string &name, QPDFPageObjectHelper &page) {
   QPDFObjectHandle resources = page.getAttribute("/Resources", false);
   if (!resources.isDictionary()) {
     QPDFObjectHandle page_object = page.getObjectHandle();
     resources = Part(page_object, "/Resources");
   }
   QPDFObjectHandle fonts = Part(resources, "/Font");
-  // /BackgroundNumber, then /BackgroundNumber1 and so on. A name already bound to this very font
-  // is used again; otherwise the first free one is taken.
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = "/BackgroundNumber" + (attempt == 0 ? "" : std::to_string(attempt));
-    if (!fonts.hasKey(name)) {
-      fonts.replaceKey(name, font);
-      return name;
-    }
-    if (fonts.getKey(name).getObjGen() == font.getObjGen()) return name;
-  }
+  fonts.replaceKey(name, font);
 }
 
 }  // namespace
@@ -88,12 +99,19 @@
     // One stream of q for all pages, made on first use; the closing after the page's streams ends
     // it with Q.
     if (!save_.isInitialized()) save_ = QPDFObjectHandle::newStream(&pdf_, "q\n");
-    const std::string font = NameOf(fonts_.Striped(place, frame.unit, digits), page);
-    if (content.PutAfter(Instructions(digits, frame, place, font, true), save_)) return;
+    const QPDFObjectHandle striped = fonts_.Striped(place, frame.unit, digits);
+    const std::string name = NameOf(striped, page);
+    // Bound only when it is used: otherwise the page would keep a font that it never shows.
+    if (content.PutAfter(Instructions(digits, frame, place, name, true), save_)) {
+      Bind(striped, name, page);
+      return;
+    }
   }
-  const std::string font = NameOf(fonts_.Full(), page);
+  const QPDFObjectHandle full = fonts_.Full();
+  const std::string name = NameOf(full, page);
+  Bind(full, name, page);
   // Put first, so the page draws over it.
-  content.PutBefore(Instructions(digits, frame, place, font, false));
+  content.PutBefore(Instructions(digits, frame, place, name, false));
 }
 
 }  // namespace numbering
